When the puzzle child looks for a point of the wanted picture to tap, anything in front counts as cover over its whole bounding box, transparent parts included. If such boxes overlap the whole picture, the child can tap a point that is really hidden although another point is in plain sight. A picture's transparent margin, and the empty corners around a turned picture, should count for less than its drawn part. A point clear of every box should still be preferred, nearest the middle first. That way the child taps what a real child would see.

The point search builds a list, `over`, of the visible nodes in front of the item whose bounding boxes meet the item's box. It then tries a five by five grid. Each point gets `covered * 1000` plus its distance from the middle, and `covered` goes up by one for each box in `over` that contains the point. The comment there says outright that whole boxes count, including their transparent parts. That is the weakness: a box that is mostly empty hides a point as thoroughly as solid scenery does.

Two things make a box larger than what is drawn. A `SpriteFrame` can be trimmed, and then the sprite's content size is still the untrimmed size while the pixels fill only `trimmedRect()`. A rotated sprite also has an axis-aligned bounding box with empty corners. When at least one grid point is clear of all the boxes, neither matters, because that point wins anyway. When the boxes cover the whole grid, the score can no longer tell a hidden point from a visible one, and distance from the middle decides between points with equal counts.

Take an item whose box starts at (100, 100) and is 120 by 120, so that the grid runs over 120, 140, 160, 180 and 200 on both axes. In front of it is an unrotated, unscaled sprite with its box at (90, 90), 140 by 140, whose trimmed rectangle starts at x 70 and is 70 wide and 140 high. Its pixels therefore begin at x 160 in the play layer. Today all 25 points are covered once, so the middle (160, 160) wins with a score of 1000, and it lies on the drawn part. With the new comparison the middle scores one picture, no margin and distance 0, while (140, 160) scores no picture, one margin and distance 20. The second point wins, and the item shows there.

I could simply drop the margins from the count, but I prefer to keep them as a second criterion. Whether the game itself resolves touches by bounding box still has to be checked, and a point clear of all boxes is the safest tap under either rule. So the order is fewest drawn pictures, then fewest margins, then smallest distance. A free point 60 from the middle scores 60 today and (0, 0, 60) afterwards, and it beats a covered point both times. Whenever a free grid point exists, the same point is therefore returned as now, for any item of ordinary size.

I use a `std::tuple` for this order rather than larger weights in one `float`. Two weighted counts plus a distance would need a weight in the millions, and there a `float` starts to round the distance away. The tuple also makes the counts outrank the distance unconditionally, whereas a weight of 1000 could in principle be overtaken inside an enormous box.

To decide between picture and margin, I take the point back into the covering node's own space with the inverse of `getNodeToParentTransform()` and test it against `trimmedRect()`. Mapping the trimmed rectangle forward with `applyToRect` would be shorter, but it yields axis-aligned bounds again and would keep the empty corners of a turned sprite. A flipped sprite probably mirrors its picture within the content size, so I mirror the local point on the flipped axis before the test.

A node without a sprite frame gives no information about what it draws, so its whole box keeps counting as drawn, as now. A node scaled to zero has no usable inverse, and `inverted()` then returns the identity. Its bounding box has collapsed to a line or a point, and the box test runs first, so a grid point hardly ever reaches the inverse in that state. The grid itself still spans the item's full bounding box, since this change concerns only what lies in front.

No signature changes. The puzzle test taps the result of `visiblePointOf` directly and also goes through `tapAsked`, and both benefit without being touched. A test should pin down the trimmed example above, the same sprite flipped on x, where the visible side changes over, a turned sprite with the item showing at a corner of its box, and a layout with a free point, whose result must equal today's.

@@ -1,11 +1,16 @@
 /*
  * Reads the wanted picture from the bubble, collects the scenery sprites with that same frame, and
- * taps the first at its least covered point. The bubble and the scenery are both looked up among
- * the play layer's direct children, and are read afresh on each attempt.
+ * taps the first at its least covered point, where the transparent margin of a picture in front
+ * counts for less than its drawn part. The bubble and the scenery are both looked up among the
+ * play layer's direct children, and are read afresh on each attempt.
  */
 #include "tests/children/puzzle_child.h"
 
+#include <limits>
+#include <tuple>
+
 #include "Classes/GamePuzzle.h"
+#include "engine/assets/sprite_frame.h"
 #include "engine/scene/sprite.h"
 
 namespace children {
@@ -13,6 +18,24 @@
 using stage::Node;
 using stage::Sprite;
 using stage::Vec2;
+
+namespace {
+
+// Whether `node`, whose bounding box holds `point` (both in the parent's space), has its picture
+// there, rather than the transparent margin of a trimmed frame or an empty corner of the box
+// around a turned sprite. A node without a sprite frame counts with its whole box.
+bool pictureCovers(const Node* node, Vec2 point) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    const stage::SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
+    if (!frame) return true;
+    Vec2 local = node->getNodeToParentTransform().inverted().apply(point);
+    // The trimmed rectangle knows nothing of flips, so the point is mirrored instead.
+    if (sprite->isFlippedX()) local.x = node->getContentSize().width - local.x;
+    if (sprite->isFlippedY()) local.y = node->getContentSize().height - local.y;
+    return frame->trimmedRect().containsPoint(local);
+}
+
+}  // namespace
 
 PuzzleChild::PuzzleChild(GamePuzzle* game) : game_(game), play_(findNamed(game, GamePuzzle::kPlayLayerName)) {}
 
@@ -68,19 +91,23 @@
                        (after && node->getLocalZOrder() == item->getLocalZOrder());
         if (inFront && node->isVisible() && node->getBoundingBox().intersectsRect(box)) over.push_back(node);
     }
-    Vec2 best{box.midX(), box.midY()};
-    float bestScore = 1e9f;
+    const Vec2 middle{box.midX(), box.midY()};
+    Vec2 best = middle;
+    std::tuple<int, int, float> bestScore{std::numeric_limits<int>::max(), 0, 0.0f};
     for (int gy = 1; gy <= 5; ++gy)
         for (int gx = 1; gx <= 5; ++gx) {
             // The points lie at sixths of the box, leaving out its edges: a box 120 wide is tried
             // at 20, 40, 60, 80 and 100.
             Vec2 p{box.minX() + box.size.width * float(gx) / 6, box.minY() + box.size.height * float(gy) / 6};
-            float covered = 0;
-            for (const Node* n : over) covered += n->getBoundingBox().containsPoint(p) ? 1 : 0;
-            // Each covering box costs 1000, so cover normally outweighs distance: a free point 60
-            // from the middle scores 60 and beats a middle covered once, at 1000. Whole boxes
-            // count as cover, including their transparent parts.
-            float score = covered * 1000 + p.distance({box.midX(), box.midY()});
+            int pictures = 0, margins = 0;
+            for (const Node* n : over) {
+                if (!n->getBoundingBox().containsPoint(p)) continue;
+                ++(pictureCovers(n, p) ? pictures : margins);
+            }
+            // Compared in this order: fewest pictures over the point, then fewest margins, then
+            // nearest the middle. A point free of every box beats any covered one, and a point
+            // under margins alone beats one under a picture.
+            std::tuple<int, int, float> score{pictures, margins, p.distance(middle)};
             if (score < bestScore) {
                 bestScore = score;
                 best = p;
